When user tunings are imported, the two report messages about a problem entry each spell out separately how that entry is identified. Keep that wording in one place so the two messages cannot drift apart. The report text itself must stay exactly as it is.

importUserTunings adds a line to errors in two cases: a child that isTuningElement rejects, and a tuning for which userDatabase.addScale returns no id. Both lines open with the same construction: "Entry ", the number, an opening parenthesis, a name passed through QuotedText::quote, and a closing parenthesis. That closing parenthesis sits at the start of the next string literal, so the shared prefix is cut in the middle and is easy to miss. Somebody who changes how an entry is identified has to find and change both expressions, or one report ends up naming entries in two ways.

I want a small function that takes the entry number and the name and returns the whole prefix, including both parentheses. Each message then consists of that prefix plus its own explanation. The name stays a parameter because the two cases use different sources: the tag name for an element that is not a tuning, and the scale title for a tuning that could not be stored. A function that built the complete line would need the explanation as well and would save little more. The prefix needs nothing from FileActions, so a function in an unnamed namespace directly above importUserTunings is enough, and the class declaration stays as it is.

For entry 2 with the tag name Note, the present expression gives "Entry 2 (", the result of QuotedText::quote for Note, and ") is not a tuning; it was skipped." With the function, the closing parenthesis comes from the prefix and the explanation starts with a space, so the characters are the same. For entry 3 with the title Pelog, the text still continues with ") couldn't be added to the user database: " and the result of getLastError.

The space after the parenthesis is the detail most easily lost, because it now has to open each explanation. A test should compare the complete line for both cases, including an empty title, which still goes through QuotedText::quote as it does today.

@@ -189,6 +189,16 @@
     return FileActionResult::done();
 }
 
+namespace
+{
+    /** Names an entry of a user tunings file in the report of an import: by its place among
+        the entries, counted from 1, and by its name, quoted. */
+    juce::String entryLabel (int entryNumber, const juce::String& name)
+    {
+        return "Entry " + juce::String (entryNumber) + " (" + QuotedText::quote (name) + ")";
+    }
+}
+
 FileActionResult FileActions::importUserTunings (const juce::File& file)
 {
     rememberFolder (ApplicationSettings::mostRecentLoadDirectoryKey, file);
@@ -218,16 +228,15 @@
 
         if (! isTuningElement (*child))
         {
-            errors.add ("Entry " + juce::String (entryNumber) + " (" + QuotedText::quote (child->getTagName())
-                        + ") is not a tuning; it was skipped.");
+            errors.add (entryLabel (entryNumber, child->getTagName()) + " is not a tuning; it was skipped.");
             continue;
         }
 
         const TuningData tuning (juce::ValueTree::fromXml (*child), nullptr);
 
         if (! userDatabase.addScale (tuning).has_value())
-            errors.add ("Entry " + juce::String (entryNumber) + " (" + QuotedText::quote (tuning.scale.title.get())
-                        + ") couldn't be added to the user database: " + userDatabase.getLastError());
+            errors.add (entryLabel (entryNumber, tuning.scale.title.get())
+                        + " couldn't be added to the user database: " + userDatabase.getLastError());
     }
 
     if (! errors.isEmpty())
